The graph's constructor settles once whether anything may be written, but then repeats that decision by hand for every store that has a file of its own, and again in a different form for the habit and task lists. A store that is created without it still compiles and writes to disk, even in a read-only graph, and its failed saves go unreported. Make the data folder, the write permission and the save health one decision that reaches each of these stores without being restated. Paths, creation order and behaviour in both modes must stay as they are.

The constructor of StoreGraph begins by working out three things that several stores have in common: the data folder, the StoredFile::Access value and the SaveHealth pointer. It keeps them in the locals folder, access and health, with a small lambda called file that turns a name into a path. After that, nothing ties the three together. Each store that owns a file gets its path from the lambda, and then the same tail of nullptr, access, health written out again.

That tail appears six times, for the theme, the grid, the shelf, the pinned apps, the notes and the shortcuts. The repetition would be merely dull if leaving it out were a compile error, but it is not. GridStore, ShelfStore, PinnedAppsStore and ShortcutsStore all declare the access with a default of readWrite and the health with a default of nullptr. The theme and notes stores probably do the same, though that still has to be checked in their headers.

So the dangerous mistake is the shortest call. Suppose someone builds the shelf with only file("shelf.json"). With platform.readOnly set to true, the access local is readOnly, but the shelf never hears of it and opens its file as readWrite. Its add() and remove() save, so a graph that promises to leave the disk alone rewrites shelf.json. In a writable graph the same omission is quieter still: a save that fails is not reported to the save health that the other stores use.

The habit and task lists obey the same rule through another channel. They live in the defaults, so they have no access argument; instead the constructor calls setPersisting(!platform.readOnly) on each after both have been built. Both stores start out persisting, so forgetting that call also falls on the writable side. This makes two separate spellings of one decision, and both fail in the direction that a read-only graph must avoid.

I want the decision to have one owner. A small class in this file, StoreFiles, takes the platform services, settles the folder, remembers whether the graph is read-only, and holds the health pointer. It then builds the stores that the rule concerns. makeFileStore forwards whatever the store is built from and appends the parent, the access and the health itself. makeListStore builds the store and calls setPersisting before handing it over. The constructor names the store and what is particular to it, and nothing else.

A tempting smaller step is to bundle access and health into a struct and keep passing it, but the store constructors take the two values separately, so the bundle would be unpacked at each call and could be forgotten just as before. Removing the defaults from the store constructors would also turn the omission into an error, but it would touch several headers and every other place that builds these stores with a path alone. Keeping the remedy inside the graph changes no interface.

I also consider one factory that serves both kinds of store and chooses between them by inspecting the type. I prefer two names, because the two kinds really differ: one takes its permission at construction and the other is told afterwards. The compiler keeps them apart as well. DailyHabitsStore and TaskStore have no constructor that takes an access, so makeFileStore rejects them, and ShelfStore has no setPersisting, so makeListStore rejects it.

The file name stays an explicit argument instead of a first parameter that the factory turns into a path. PinnedAppsStore takes the desktop entries before its path, ThemeStore takes the defaults first, and ShortcutsStore takes two places in the folder, shortcuts.json and shortcuts. A factory that insisted on one position would need exceptions for half of its callers. With path() as a public member, each call keeps the argument order of the constructor it ends up in, and launcher.json keeps its name.

The effects at start must happen in the same sequence. Today the folder is chosen, then created when the graph is writable, and only then is any store given a path. StoreFiles does the same in its constructor: folder_ is initialized first, and mkpath runs in the body if readOnly_ is false. As the object is the first local of the graph's constructor, this still comes before the defaults are dereferenced and before the first store exists.

Two example inputs show that the results do not move. With dataFolder set to "/tmp/render" and readOnly true, the present code creates no folder and gives the theme "/tmp/render/theme.json" with readOnly access; StoreFiles gives the same path and the same access, and skips mkpath as well. With the same folder and readOnly false, both create "/tmp/render" and open the file readWrite. When dataFolder is empty, both ask AppPaths::appSupportFolder with !readOnly and the environment.

Lifetimes deserve a look, because the helper is a local and dies when the constructor returns. The stores receive a finished QString, an enum value and the raw health pointer, and no reference to StoreFiles. The health object is owned by the shared pointer in platform, just as it is now. The old file lambda captured the local folder by reference and therefore needed a warning against use after the constructor; that hazard goes away, since path() reads a member of the object it is called on.

Perfect forwarding matters in five of the calls. The defaults and the desktop entries are passed as references and have to arrive as the same objects, not as copies, while the script runner is a shared pointer that the store should share. Forwarding reference parameters passed on through std::make_unique do exactly this. The literal nullptr for the parent is already given to std::make_unique today, so its conversion to QObject* is nothing new.

One small reordering does occur: dailyHabits is told whether it may persist before tasks is built, where at present both are built first. Neither store reads or writes anything until open(), and no tile can call that while the constructor runs, so nobody can observe the difference. Stores that write only through the defaults without a persisting switch stay outside the helper, because whether such values reach the disk depends on how the defaults were opened.

A test should build a read-only graph over a data folder that does not exist, add a path to the shelf, open the task list and add a task, and then check that the folder is still absent and that the defaults hold no task list. A second graph, writable over a fresh folder, should create that folder and leave a shelf.json after the same addition. Together these pin both values of the decision for the file-backed stores and the read-only value for the lists. The stores' own tests need no change, since their constructors are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's stores from one set of platform services and hands out plain pointers to
- * them. The constructor first settles the data folder and whether files may be written, then
- * creates the stores so that each finds what it is built from already there. From then on a layout
+ * them. The constructor first settles the data folder and whether anything may be written, which
+ * StoreFiles holds, and has StoreFiles build the stores that keep a file or a list of their own, so
+ * that none of them is made without that answer. Either way the stores are created so that each
+ * finds what it is built from already there. From then on, as long as the graph lives, a layout
  * change flows from the grid to the wellness states and the pomodoro cycles, which are told which
  * tiles are still placed. environment() gathers the pointers into one value for the views; it owns
  * none of the stores, so the graph must outlive whoever uses them.
@@ -51,7 +53,79 @@
 #include "Widgets/Time/PomodoroCycles.h"
 
 #include <QDir>
+#include <QString>
+#include <memory>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Where the stores of one graph keep their files, and on what terms: the data folder, whether
+// anything may be written, and the save health that hears of every save. The constructors of the
+// file-backed stores default to a writable file and to no save health, so a store made without
+// these would write even in a read-only graph and nobody would hear of a failed save. Built through
+// this class, a store cannot miss them.
+//
+// It is needed only while the graph is being built: the stores take finished paths and plain
+// values from it and keep no reference to it. The save health belongs to the platform services.
+class StoreFiles {
+public:
+    // Settles the folder and, unless the graph is read-only, creates it, so that it is there before
+    // the first store is given a path in it. A read-only graph must leave the disk as it is, so
+    // for it not even the folder is made.
+    explicit StoreFiles(const PlatformServices& platform)
+        : folder_(folderOf(platform)), readOnly_(platform.readOnly), health_(platform.saveHealth.get())
+    {
+        if (!readOnly_)
+            QDir().mkpath(folder_);
+    }
+
+    // The path of `name` in the data folder; nothing is looked up or created there.
+    QString path(const char* name) const { return QDir(folder_).filePath(QLatin1String(name)); }
+
+    // Builds a store that keeps a file of its own. `sources` are the arguments particular to the
+    // store, in the order of its constructor and with its path (from path()) among them. The three
+    // that all these constructors end with are supplied here: no parent, as the graph owns the
+    // store, then the access and the save health.
+    template <typename Store, typename... Sources>
+    std::unique_ptr<Store> makeFileStore(Sources&&... sources) const
+    {
+        return std::make_unique<Store>(std::forward<Sources>(sources)..., nullptr, access(), health_);
+    }
+
+    // Builds a store that keeps its list in the defaults and is told by setPersisting() whether it
+    // may save. Read-only, such a store shows the stored list but never saves a seeded list or a
+    // day reset. It is told before anyone else holds it, and so before a tile can open the list.
+    template <typename Store, typename... Sources>
+    std::unique_ptr<Store> makeListStore(Sources&&... sources) const
+    {
+        auto store = std::make_unique<Store>(std::forward<Sources>(sources)...);
+        store->setPersisting(!readOnly_);
+        return store;
+    }
+
+private:
+    // A data folder named by the services wins; only when it is empty is the folder worked out
+    // from the environment.
+    static QString folderOf(const PlatformServices& platform)
+    {
+        if (!platform.dataFolder.isEmpty())
+            return platform.dataFolder;
+        return AppPaths::appSupportFolder(!platform.readOnly, platform.environment);
+    }
+
+    // One value for every file-backed store, so a read-only graph is read-only for all of them.
+    StoredFile::Access access() const
+    {
+        return readOnly_ ? StoredFile::Access::readOnly : StoredFile::Access::readWrite;
+    }
+
+    QString folder_;
+    bool readOnly_;
+    SaveHealth* health_; // the one the preferences report to
+};
+
+} // namespace
 
 // The services are copied into `platform` before anything else, and the stores are built from that
 // copy. As `platform` is the first member declared, it is destroyed last, after the stores that
@@ -59,23 +133,10 @@
 // the scheduler, the sound and the web, must not be null.
 StoreGraph::StoreGraph(const PlatformServices& services) : platform(services)
 {
-    // A data folder named by the services wins; only when it is empty is the folder worked out
-    // from the environment.
-    const QString folder =
-        platform.dataFolder.isEmpty() ? AppPaths::appSupportFolder(!platform.readOnly, platform.environment) : platform.dataFolder;
-    // The same access value goes to each file-backed store below, so a read-only graph is
-    // read-only for all of them.
-    const auto access = platform.readOnly ? StoredFile::Access::readOnly : StoredFile::Access::readWrite;
-    // A read-only graph must leave the disk as it is, so it does not even create the folder.
-    // Otherwise the folder is made before the first store is given a path in it.
-    if (!platform.readOnly)
-        QDir().mkpath(folder);
-    // Captures the local `folder` by reference, so it may be called only inside this constructor;
-    // the stores receive the finished path.
-    const auto file = [&folder](const char* name) { return QDir(folder).filePath(QLatin1String(name)); };
+    // Comes first, because it creates the data folder of a writable graph. Every store below that
+    // keeps a file or a list of its own is built through it and not with std::make_unique.
+    const StoreFiles storeFiles(platform);
     UserDefaults& defaults = *platform.defaults;
-    // Every file the stores write reports to the one save health the preferences report to.
-    SaveHealth* health = platform.saveHealth.get();
     // Holds its own copy of the clock pointer rather than a reference to a local, because the
     // stores given this function call it after the constructor has returned.
     const auto wallNow = [clock = platform.wallClock] { return clock->now(); };
@@ -84,26 +145,26 @@
 
     // Reads the onboarding flag at once, so the defaults must be ready by now.
     viewModel = std::make_unique<NotchViewModel>(defaults);
-    theme = std::make_unique<ThemeStore>(defaults, file("theme.json"), nullptr, access, health);
+    theme = storeFiles.makeFileStore<ThemeStore>(defaults, storeFiles.path("theme.json"));
     // Built before the tile states and the pomodoro cycles, which are connected to its layout at
     // the end of the constructor.
-    grid = std::make_unique<GridStore>(file("grid.json"), nullptr, access, health);
+    grid = storeFiles.makeFileStore<GridStore>(storeFiles.path("grid.json"));
     ticker = std::make_unique<TickCoordinator>(*platform.wallClock);
     systemHistory = std::make_unique<SystemHistoryStore>(platform.systemCounters, *platform.scheduler);
-    shelf = std::make_unique<ShelfStore>(file("shelf.json"), nullptr, access, health);
+    shelf = storeFiles.makeFileStore<ShelfStore>(storeFiles.path("shelf.json"));
     // Its file is called launcher.json, unlike the member; renaming it would leave the saved list
     // behind.
-    pinnedApps =
-        std::make_unique<PinnedAppsStore>(*platform.desktopEntries, file("launcher.json"), nullptr, access, health);
+    pinnedApps = storeFiles.makeFileStore<PinnedAppsStore>(*platform.desktopEntries,
+                                                           storeFiles.path("launcher.json"));
     timer = std::make_unique<TimerStore>(*platform.wallClock, *platform.sound);
     // The now-playing controller asks no player, and the note and shortcut stores read no file,
     // before their first tile does.
     media = std::make_unique<MediaController>(platform.mediaPlayers, platform.artwork);
-    notes = std::make_unique<NotesStore>(file("note.txt"), nullptr, access, health);
+    notes = storeFiles.makeFileStore<NotesStore>(storeFiles.path("note.txt"));
     // Takes two places in the data folder, shortcuts.json and the path `shortcuts` beside it, as
     // well as the runner for scripts.
-    shortcuts = std::make_unique<ShortcutsStore>(file("shortcuts.json"), file("shortcuts"), platform.scriptRunner,
-                                                 nullptr, access, health);
+    shortcuts = storeFiles.makeFileStore<ShortcutsStore>(storeFiles.path("shortcuts.json"),
+                                                         storeFiles.path("shortcuts"), platform.scriptRunner);
     clipboard = std::make_unique<ClipboardStore>(platform.clipboard);
     calendarEvents = std::make_unique<CalendarEventsStore>(defaults, platform.calendar, *platform.wallClock);
     // The microphone level: nothing opens before a visible tile asks.
@@ -135,15 +196,11 @@
     brightnessMonitor = std::make_unique<SystemBrightnessMonitor>(platform.backlight);
     statusMonitor = std::make_unique<SystemStatusMonitor>(
         SystemStatusMonitor::Sources{platform.microphone, platform.doNotDisturb});
-    // The habit and task lists read nothing until their first tile opens them.
-    dailyHabits = std::make_unique<DailyHabitsStore>(
+    // The habit and task lists read nothing until their first tile opens them. By then each has
+    // been told whether it may save, as makeListStore() does that before it returns the store.
+    dailyHabits = storeFiles.makeListStore<DailyHabitsStore>(
         defaults, [clock = platform.wallClock] { return clock->local(clock->now()); });
-    tasks = std::make_unique<TaskStore>(defaults);
-    // Read-only, they show the stored lists but never seed them or save a day reset.
-    dailyHabits->setPersisting(!platform.readOnly);
-    // Set here, before any tile can open the lists, so that no reset is saved by a read-only
-    // graph.
-    tasks->setPersisting(!platform.readOnly);
+    tasks = storeFiles.makeListStore<TaskStore>(defaults);
     // The toggles reach the desktop only when their tile acts or comes on screen.
     quickToggles = std::make_unique<QuickTogglesStore>(*platform.switches, *platform.sound);
     // The wellness tiles' counts and running periods, which outlive the tiles shown.
